The paste cases in the table view input tests look at a few hand-picked cells. A value that lands in the wrong place, or keeps a stray carriage return, can therefore slip through. I want these cases to account for the whole grid, so that an unexpected write anywhere in it fails the test. They should also cover a refused value that comes before an accepted one, and the paste key with pasting switched on and then off again. The check box and column border cases should likewise confirm that no other cell was written.

These tests rest on a convenient property of the fixture: an untouched cell holds its own row and column as text, so any write can be recognised from the model alone. The paste cases use that property only for single cells. After the six-value paste at (1, 1), the present code reads (1, 1), (2, 3), (3, 1) and (1, 4). Four of the values, "b", "c", "d" and "e", are never looked at, and neither are most of the cells that should have stayed as they were.

The clipboard text "a\tb\tc\r\nd\te\tf\r\n" shows what this can hide. Suppose the view split the text at line feeds and stripped the carriage return from the end of the text but not from inner lines. Cell (1, 3) would then hold "c" followed by a carriage return. The four present checks would still pass, because none of them reads (1, 3). If I compare the full content of the grid, the entry for that cell differs from "1,3=c" and the test fails.

The paste at the model's edge has the same gap. The text "x\ty\tz\nw\n" goes in at (5, 4), and the comment says that "z" and "w" fall away. The checks that follow confirm "x" and "y" and say nothing about the other two values. A paste that wrapped "z" around to the start of a row would pass today. With the whole grid compared, the expected content is the six earlier entries plus "5,4=x" and "5,5=y", so a "z" or "w" anywhere else in the grid breaks the equality.

I considered simply adding more single-cell checks. A 6 by 6 model has 36 cells, so each case would need a long run of near-identical lines, and a future case would again cover just the cells its author thought of. A small helper that walks the model and lists the cells whose text has changed costs one loop and gives each case a one-line check. It also produces a readable failure, since an entry such as "2,1=d" names both the place and the value.

The helper has to return the entries in a fixed order, so that a plain comparison of two string lists is enough. Row by row, then column by column, is the natural order, and it matches how the pasted text reads. It takes its bounds from the model's own row and column counts. If a paste made the model grow, the new cells would be empty or hold pasted text, neither of which matches a cell's own position, so they would show up in the list too.

The helper replaces the single-cell checks in the paste cases without weakening them. Equality with "1,1=a" through "2,3=f" implies that (1, 1) is "a", that (2, 3) is "f", and that (3, 1) and (1, 4) still hold their own positions. I keep the check that six indexes are selected and add one that each cell of the 2 by 3 block is selected. Together they pin the selection to exactly the block described in the comment, whereas the count alone would accept any six cells.

The commit check case has a gap in ordering. It pastes "good\tbad", so the refused value is the last one. A view that gave up at the first refusal would leave the same result as one that asks for each value: "good" in (0, 0) and "0,1" in (0, 1). The comment says the receiver answers for each value, and the present input cannot tell the two behaviours apart.

I therefore want a second paste of "bad\tgood\ngood\tbad" at (2, 2). With an answer for each value, (2, 2) and (3, 3) keep their own text while (2, 3) and (3, 2) become "good". The expected list is then "0,0=good", "2,3=good" and "3,2=good". A view that stopped at the first refusal would leave just "0,0=good". The implementation of the paste is the one thing I rely on here without having checked it, but the per-value signal and the existing comment both point to this result.

The case without paste presses Ctrl+V on a view where the switch was not set, and checks that (0, 0) is untouched. That should become a check that the whole grid is untouched. On its own, though, it does not show that the switch is what stopped the paste. A companion case can switch pasting on, paste "q" by key and see it arrive, then switch it off and press the key again with "r" on the clipboard. The grid must still contain just "0,0=q".

I put the switched-on half first on purpose. It uses the same setup as the existing key paste, with the test delegate installed and one cell selected, so it starts from conditions that are already exercised. The second half then returns the view to the state of the case without paste. The reverse order would send the first key press on to the base class, and whatever that did could affect the paste I want to observe.

With that companion, setting the clipboard and sending the key event would be written out four times. A second small helper that does both keeps the cases to their subject. The event stays the same: a key press of V with the control modifier and no text, sent synchronously to the view, so the checks can still follow immediately. The direct calls to pasteFromClipboard stay as they are, because the commit case relies on working without the switch.

The check box case can benefit from the same list. The cell at (2, 2) holds a bool, and its text can never equal "2,2", so it always counts as written. After the presses and the space key the list should have exactly one entry. I compare the size rather than the text, because the existing check already covers the value as a bool and I do not want to tie the test to how that bool is rendered as a string.

The column border case drags across cells, which in a grid that also supports filling and moving ranges could in principle end in a write. After the release the case already checks the width and the state. An empty list of written cells completes it at the cost of one line, since nothing in that test puts data into the model.

The comment at the top of the file should mention the whole-grid comparison, because it explains how a test can tell that nothing was written. The helpers belong in the anonymous namespace with the tests, since they serve this kind of input check and the shared fixture need not change. No new include is needed, because the clipboard and key event classes are already used here and the string list is already used in the link test.

@@ -1,8 +1,9 @@
 /*
  * Drives the table view with key, mouse and clipboard input and checks what ends up in the model,
  * the selection and the column widths. An untouched cell holds its own row and column as text, so
- * a test can tell that nothing was written there. Events go through sendEvent or the fixture's
- * helpers, and the checks follow straight after them.
+ * a test can tell that nothing was written there, and writtenCells does so for the whole grid.
+ * Events go through sendEvent, the fixture's helpers or pasteWithKey, and the checks follow
+ * straight after them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The cells whose text is no longer their own "r,c", as "r,c=text", row by row. Comparing the whole
+// list catches a stray write anywhere in the grid, not just in the cells a test thought of.
+QStringList writtenCells(const TableFixture &f)
+{
+    QStringList written;
+    for (int r = 0; r < f.model->rowCount(); ++r) {
+        for (int c = 0; c < f.model->columnCount(); ++c) {
+            const QString untouched = QString("%1,%2").arg(r).arg(c);
+            const QString text = f.model->data(f.at(r, c)).toString();
+            if (text != untouched)
+                written << untouched + "=" + text;
+        }
+    }
+    return written;
+}
+
+// Puts the text on the clipboard and presses Ctrl+V on the view.
+void pasteWithKey(const TableFixture &f, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(f.view, &paste);
+}
+
 TEST(TableViewInput, PasteDropsTheTrailingLineBreak)
 {
     TableFixture f(6, 6);
@@ -24,13 +49,13 @@
     // Two lines of three cells pasted from (1, 1) put "f" on (2, 3). The final line break must not
     // open a third line, so (3, 1) keeps "3,1", and the selection grows to the 2 * 3 cells
     // written.
-    QApplication::clipboard()->setText("a\tb\tc\r\nd\te\tf\r\n");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(f.view, &paste);
-    EXPECT_EQ(f.model->data(f.at(1, 1)).toString(), "a");
-    EXPECT_EQ(f.model->data(f.at(2, 3)).toString(), "f");
-    EXPECT_EQ(f.model->data(f.at(3, 1)).toString(), "3,1");
-    EXPECT_EQ(f.model->data(f.at(1, 4)).toString(), "1,4");
+    pasteWithKey(f, "a\tb\tc\r\nd\te\tf\r\n");
+    // "c" ends an inner line, so a carriage return left behind would show in its entry.
+    QStringList expected{"1,1=a", "1,2=b", "1,3=c", "2,1=d", "2,2=e", "2,3=f"};
+    EXPECT_EQ(writtenCells(f), expected);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(f.view->selectionModel()->isSelected(f.at(r, c))) << r << "," << c;
     EXPECT_EQ(f.view->selectionModel()->selectedIndexes().size(), 6);
 
     // Plain line feeds work too, and the text is cut at the model's edge.
@@ -39,8 +64,11 @@
     // away, and the call still reports success.
     QApplication::clipboard()->setText("x\ty\tz\nw\n");
     EXPECT_TRUE(f.view->pasteFromClipboard());
-    EXPECT_EQ(f.model->data(f.at(5, 4)).toString(), "x");
-    EXPECT_EQ(f.model->data(f.at(5, 5)).toString(), "y");
+    // The first paste is still in place, and neither "z" nor "w" turns up in another cell.
+    expected << "5,4=x" << "5,5=y";
+    EXPECT_EQ(writtenCells(f), expected);
+    EXPECT_EQ(f.model->rowCount(), 6);
+    EXPECT_EQ(f.model->columnCount(), 6);
 }
 
 TEST(TableViewInput, PastedValuesPassTheCommitCheck)
@@ -55,18 +83,36 @@
     QApplication::clipboard()->setText("good\tbad");
     // Called directly, this works without setAllowPaste; the switch matters for the key.
     f.view->pasteFromClipboard();
-    EXPECT_EQ(f.model->data(f.at(0, 0)).toString(), "good");
-    EXPECT_EQ(f.model->data(f.at(0, 1)).toString(), "0,1");
+    EXPECT_EQ(writtenCells(f), QStringList{"0,0=good"});
+
+    // Here a refusal comes first. It must not end the paste: the values after it, in the same line
+    // and in the next, are still asked about and written.
+    f.view->selectionModel()->select(f.at(2, 2), QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->setText("bad\tgood\ngood\tbad");
+    f.view->pasteFromClipboard();
+    EXPECT_EQ(writtenCells(f), (QStringList{"0,0=good", "2,3=good", "3,2=good"}));
 }
 
 TEST(TableViewInput, WithoutPasteCtrlVReachesTheBase)
 {
     TableFixture f(6, 6);
     f.view->selectionModel()->select(f.at(0, 0), QItemSelectionModel::ClearAndSelect);
-    QApplication::clipboard()->setText("q");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(f.view, &paste);
-    EXPECT_EQ(f.model->data(f.at(0, 0)).toString(), "0,0");
+    pasteWithKey(f, "q");
+    EXPECT_EQ(writtenCells(f), QStringList());
+}
+
+TEST(TableViewInput, PasteSwitchGovernsTheKey)
+{
+    TableFixture f(6, 6);
+    f.view->setItemDelegate(new TableTestDelegate(f.view));
+    f.view->selectionModel()->select(f.at(0, 0), QItemSelectionModel::ClearAndSelect);
+    f.view->setAllowPaste(true);
+    pasteWithKey(f, "q");
+    EXPECT_EQ(writtenCells(f), QStringList{"0,0=q"});
+    // The same key on the same cell writes nothing once the switch is off again.
+    f.view->setAllowPaste(false);
+    pasteWithKey(f, "r");
+    EXPECT_EQ(writtenCells(f), QStringList{"0,0=q"});
 }
 
 TEST(TableViewInput, CheckBoxTogglesOnlyInsideItsSquare)
@@ -90,6 +136,8 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(f.view, &space);
     EXPECT_TRUE(f.model->data(f.at(2, 2), Qt::EditRole).toBool());
+    // The bool's text is never "2,2", so the check box itself is the one entry.
+    EXPECT_EQ(writtenCells(f).size(), 1);
 }
 
 TEST(TableViewInput, OnlyWebAndMailLinksAreOpened)
@@ -137,6 +185,8 @@
     f.mouse(port, QEvent::MouseButtonRelease, left);
     EXPECT_EQ(f.view->columnWidth(1), f.view->horizontalHeader()->minimumSectionSize());
     EXPECT_EQ(f.view->state(), TabrixAbstractItemView::NoState);
+    // The drag crossed cells, but it must not fill or move any of them.
+    EXPECT_EQ(writtenCells(f), QStringList());
 }
 
 } // namespace
